Waffle places its syrup pour and its wobble as if the grid were always about 200 cells wide. On smaller grids the syrup pours outside the picture and the wobble hardly moves. Both should suit the live grid's size, with the 200-cell picture unchanged.

In pourSyrup the pour point is 100 plus or minus 70 on each axis, so it always travels between 30 and 170. The EffectContext parameter is unnamed, and the live grid's size plays no part in the path. EffectContext allows any side from minimumEffectGrid, which is 16, up to planeStride, which is 240. The wobble has a related problem: both coordinates come from c.random(10, n - 10), a fixed margin that uses up the whole range once n is 20 or less.

With n at 100 and the first sine at 1, px is 170, well past the last cell at 99, so the syrup goes into a pit that is off the picture. With n at 16 even the lowest value, 30, is outside. For the wobble at n = 16 the call is c.random(10, 6), and random returns lo when hi is below lo, so every push is centred on cell (10, 10). At n = 24 the centre can only fall in 10..14.

I multiply the pour path by kit::gridScale(c), which is n / 200. The same example then gives px = 85 at n = 100, and at n = 16 the path runs from about 2.4 to 13.6. Clamping the old path to the grid would also keep it inside, but the point would sit on the edge for long stretches instead of wandering. For the wobble I keep the radius of 10, because pitch is a fixed number of cells and the pits do not shrink with the grid. Only the margin changes: it is n / 4 below 40 cells and 10 otherwise. The two rules meet at n = 40, and n = 16 now draws from 4..12.

At n = 200 the scale is exactly 1 and the margin is 10, so both positions keep their present values. Larger grids do change: at 240 the pour path becomes 36..204, which suits the wider picture. There are still two random draws per wobble, in the same order, and the opposite push at tick % 30u == 3u still reads wobble_, so it lands on the same centre. A test should pin down that the field at 200 cells is unchanged, and that on a 16-cell grid the wobble centre varies between pushes.

@@ -73,9 +73,12 @@
                 c.planes.blue[cell] += (colour.b - c.planes.blue[cell]) * 0.3f;
             }
         }
-        // The relief wobbles: a pulsed push every so often that the wave step rolls across the grid.
+        // The relief wobbles: a pulsed push every so often that the wave step rolls across the grid. Its
+        // centre keeps ten cells from the edges, or a quarter of the side on grids too small for that.
         if (tick % 30u == 0u) {
-            wobble_ = {static_cast<float>(c.random(10, n - 10)), static_cast<float>(c.random(10, n - 10))};
+            const int margin = n < 40 ? n / 4 : 10;
+            wobble_ = {static_cast<float>(c.random(margin, n - margin)),
+                       static_cast<float>(c.random(margin, n - margin))};
             kit::pushVelocity(c, wobble_.r, wobble_.g, 10.0f, 4.0f);
         } else if (tick % 30u == 3u) {
             kit::pushVelocity(c, wobble_.r, wobble_.g, 10.0f, -4.0f);
@@ -87,10 +90,13 @@
     static constexpr float pitch = 22.0f;
     static constexpr int lattice = 16; // pits are numbered in the drifting lattice, wrapped
 
-    // A pour point wanders over the waffle and fills the pit below it; full pits overflow into their
+    // A pour point wanders over the live grid and fills the pit below it; full pits overflow into their
     // neighbours, and the syrup soaks in slowly so the pattern never settles.
-    void pourSyrup(EffectContext&, float t, float drift) {
-        const float px = 100.0f + 70.0f * fastSin(t * 0.007f), py = 100.0f + 70.0f * fastCos(t * 0.0053f);
+    void pourSyrup(const EffectContext& c, float t, float drift) {
+        // The path spans the middle 70% of the grid: 30..170 on the full 200 cells.
+        const float scale = kit::gridScale(c);
+        const float px = (100.0f + 70.0f * fastSin(t * 0.007f)) * scale;
+        const float py = (100.0f + 70.0f * fastCos(t * 0.0053f)) * scale;
         const int pu = kit::wrap(kit::toCell((px + drift) / pitch), lattice);
         const int pv = kit::wrap(kit::toCell((py + drift) / pitch), lattice);
         syrup_[pu * lattice + pv] += 0.05f;
